The atomic layer tests mostly judge one frame at a time, so something a layer wrongly carries into the next frame could go unnoticed. Please extend the coverage across consecutive frames: a colour override that moves to another atomic and is then dropped, a sky box whose camera moves on, sorted atomics that change their distance, and a glow layer switched off again after it has run. Also check that the sky-box, W0, W1, D0, X0 and X1 layers draw in list order and keep nothing for the next frame. Existing checks must stay.

The layers under test live for the whole run of a program and are filled and drained once per frame. The mistakes I worry about are therefore often not visible in the first frame. A stale distance, an override left on a material or a queue that is not emptied shows up only when a second, different frame follows the first.

The present checks touch this only lightly. The sort test runs an empty frame after its full one and expects `drawn` to be empty, which proves that the chains were emptied but says nothing about a second frame with content. The override test builds one arrangement, draws it once and stops. The sky-box test ends as soon as the frame's `pos.z` is back at 20. The glow loop does run several frames, but its last case is the one that expects three begins, so no frame follows an active glow.

I want to extend these tests in place instead of writing a separate multi-frame suite. Each of them already has the set-up that its second frame needs, and the interesting part is the step from a known first frame to a changed one. A separate suite would repeat the same materials, static counters and hooks for no gain.

For the override test I turn the single arrangement into a short table of frames. Each entry names the atomics that carry the override and the reds that a, b and c must see. The first entry is today's case: a and b overridden, with 9, 9, 255 expected. The second overrides b alone and expects 255, 9, 255. The third overrides nobody and expects 255 three times.

The second entry is the most useful one. Because all three atomics share a material, b's colour has to be put on the material after a has drawn plainly and taken off before c draws. Today's arrangement starts with the override, so it never exercises the step from a plain atomic to an overridden one. A layer that looked only at the first atomic of a run would give 255, 255, 255 there and fail, while it could still pass parts of the present case.

Moving the override means clearing the flag as well as setting it. At the start of each entry I clear `FW_ATOMIC_COLOUR_OVERRIDE` on all three atomics, then set the flag and the colour on the ones the entry names. Setting both every time also means the test does not depend on whether a layer leaves the flag alone after drawing. The cleared value is computed as an int, so I cast it back to `uint16_t` explicitly.

The `reds` vector is static because the recording callback is a plain function pointer. At present it is cleared once, and its comment explains that by repeated runs of the test. With several frames it must be cleared before each one, otherwise the second comparison would see six values instead of three. The clearing moves into the loop and the comment has to give the new reason. The check that the material's red is 255 again moves into the loop too, so it holds after every entry and not just at the end.

For the sky box, the second frame moves the camera from (3, 4, 5) to (-7, 8, 9) and queues the same atomic again. I expect it to be drawn at x -7 and z 9. If the layer remembered the first eye, it would draw at x 3 and z 5, and the present test would never notice. Afterwards the atomic's own frame must again be at x 0 and z 20, which shows that the move is undone each time and that offsets do not add up. I do not repeat the depth-write check there, since this frame is about position.

For the sort layers, the first frame has far at 500, which the distance check confirms. In the added frame near moves to 600, far comes in to 20, and atClip, which stood exactly at the clip distance, moves to 700. I queue far, near, atClip, beside, and expect near, far, beside, atClip. Every pair is queued nearer first, so the queueing order cannot produce the answer by accident.

That frame catches two separate faults. Sorting on the distances of the first frame would draw far before near. Treating atClip as permanently dropped would leave it out altogether. I keep the new positions well apart on purpose, because how finely the layer separates two almost equal distances is a different question, and this frame should not depend on it.

In the glow test the frame needs both the active flag and the world's enable for its third begin. The present three cases switch each one off in turn and then have both on. I add the case where both are off, which expects 2, and a final inactive frame after the active one, which also expects 2. That last case would fail if the layer's restart of the camera persisted into the following frame. The checks in the loop body apply to the new cases without any change.

What remains is the relation between the layers themselves. I add one test that puts an atomic into each of the sky-box, W0, W1, D0, X0 and X1 layers and queues them last layer first. The layer manager describes its layers as being in draw order, and the atomics' layer indices are those same list positions, so the draws must come out in the opposite order to the queueing. The far clip is set to 1000, so that the two sort layers have no reason to drop an atomic at z 5.

The same test then runs an empty frame, which must draw nothing, and after that one frame per atomic, each of which must draw exactly that atomic. The empty frame extends to the bucket and sky-box layers what is checked today for the sort layers only. The single frames show that a layer still accepts work after it has been emptied, and the failure message carries the layer index so that a broken layer can be told from its neighbours.

I considered also checking the number of render states sent in later frames, but left it out. How much styling a layer may skip when the previous frame ended in the same state is probably its own choice, and a count there would fix an optimisation instead of a behaviour. Everything I add compares draw order, positions, colours or begin counts. Those follow from what the layers already promise in one frame, so the new checks should hold for the program as it stands.

@@ -47,14 +47,9 @@
     RpDrawable* b = MakeAtomic(LAYER_D0, 5.0f, shared);
     RpDrawable* c = MakeAtomic(LAYER_D0, 5.0f, shared);
     RpSurfaceMat_Destroy(shared);
-    for (RpDrawable* atomic : {a, b}) {
-        FwAtomicData_Of(atomic)->flags |= FW_ATOMIC_COLOUR_OVERRIDE;
-        FwAtomicData_Of(atomic)->colourOverride = {9, 9, 9, 9};
-    }
     // Static because the lambda below becomes a plain function pointer and cannot capture; cleared
-    // because a static outlives a repeated run of the test.
+    // before every frame, so that each is judged by its own draws.
     static std::vector<uint8_t> reds;
-    reds.clear();
     for (RpDrawable* atomic : {a, b, c}) {
         // Replaces the stub after MakeAtomic has set the clump up, so the layer's own draw calls
         // this and reads the colour in force at that moment.
@@ -63,11 +58,33 @@
             return each;
         };
     }
-    Frame([&] {
-        for (RpDrawable* atomic : {a, b, c}) atomic->render(atomic);
-    });
-    EXPECT_EQ(reds, (std::vector<uint8_t>{9, 9, 255}));
-    EXPECT_EQ(MaterialOf(a)->colour.red, 255);
+    struct Case {
+        std::vector<RpDrawable*> overridden;
+        std::vector<uint8_t> reds;  // what a, b and c see
+    };
+    // One frame each. The second has the override start after a plain atomic of the same material,
+    // and the third has none left, so nothing of the earlier frames may show.
+    const std::vector<Case> cases = {
+        {{a, b}, {9, 9, 255}},
+        {{b}, {255, 9, 255}},
+        {{}, {255, 255, 255}},
+    };
+    for (const Case& each : cases) {
+        for (RpDrawable* atomic : {a, b, c}) {
+            FwAtomicData* data = FwAtomicData_Of(atomic);
+            data->flags = static_cast<uint16_t>(data->flags & ~FW_ATOMIC_COLOUR_OVERRIDE);
+        }
+        for (RpDrawable* atomic : each.overridden) {
+            FwAtomicData_Of(atomic)->flags |= FW_ATOMIC_COLOUR_OVERRIDE;
+            FwAtomicData_Of(atomic)->colourOverride = {9, 9, 9, 9};
+        }
+        reds.clear();
+        Frame([&] {
+            for (RpDrawable* atomic : {a, b, c}) atomic->render(atomic);
+        });
+        EXPECT_EQ(reds, each.reds);
+        EXPECT_EQ(MaterialOf(a)->colour.red, 255);
+    }
 }
 
 TEST_F(LayerTest, SkyBoxDrawsAtTheCameraWithoutDepthWritesAndGoesBack) {
@@ -85,6 +102,17 @@
     // made before the sky was drawn.
     const auto& before = log->Calls()[drawn[0].at - 1];
     EXPECT_TRUE(before.IsState(RW_STATE_DEPTH_WRITE, 0));
+    EXPECT_EQ(RwXform_GetWorldMatrix(sky->object.xform)->pos.z, 20.0f);
+
+    // The camera moves on from (3, 4, 5); the next frame's sky goes with it and goes back again.
+    const RwVec3 next{-7, 8, 9};
+    RwXform_Translate(camera->object.xform, &next, RW_COMBINE_REPLACE);
+    drawn.clear();
+    Frame([&] { sky->render(sky); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].position.x, -7.0f);
+    EXPECT_EQ(drawn[0].position.z, 9.0f);
+    EXPECT_EQ(RwXform_GetWorldMatrix(sky->object.xform)->pos.x, 0.0f);
     EXPECT_EQ(RwXform_GetWorldMatrix(sky->object.xform)->pos.z, 20.0f);
 }
 
@@ -109,6 +137,21 @@
     drawn.clear();
     Frame([] {});  // the chains were emptied
     EXPECT_TRUE(drawn.empty());
+
+    // near and far trade their order and atClip comes inside the far clip. Distances kept from the
+    // first frame would draw far before near and leave atClip out.
+    const auto moveTo = [](RpDrawable* atomic, float z) {
+        const RwVec3 at{0.0f, 0.0f, z};
+        RwXform_Translate(atomic->object.xform, &at, RW_COMBINE_REPLACE);
+    };
+    moveTo(near, 600.0f);
+    moveTo(far, 20.0f);
+    moveTo(atClip, 700.0f);
+    Frame([&] {
+        // Again the nearer one of each layer is queued first.
+        for (RpDrawable* atomic : {far, near, atClip, beside}) atomic->render(atomic);
+    });
+    EXPECT_EQ(DrawnAtomics(), (std::vector<RpDrawable*>{near, far, beside, atClip}));
 }
 
 TEST_F(LayerTest, GlowLayerRestartsTheFrameCameraOnlyWhenActiveWithWorldGlow) {
@@ -133,8 +176,10 @@
         int begins;  // the frame's, RenderLayers' and the glow's
     };
     // Two begins happen in any case; the third needs both the active flag and the world's enable,
-    // so each is switched off in turn.
-    for (const Case c : {Case{false, 1, 2}, Case{true, 0, 2}, Case{true, 1, 3}}) {
+    // so each is switched off in turn, then both. The last case follows the frame that glowed and
+    // must be back at two.
+    const Case cases[] = {{false, 1, 2}, {true, 0, 2}, {false, 0, 2}, {true, 1, 3}, {false, 1, 2}};
+    for (const Case& c : cases) {
         glow->flags = c.active ? LAYER_FLAG_ACTIVE : 0;
         FwWorldData_Of(world)->enable = c.enable;
         begins = 0;
@@ -148,6 +193,30 @@
     // camera only later in TearDown.
     RpWorld_RemoveCamera(world, camera);
     RpWorld_Destroy(world);
+}
+
+// One atomic in each of six layers, made in list order and queued last layer first, so the expected
+// order can only come from the layers. The frames after it start from emptied layers.
+TEST_F(LayerTest, AtomicLayersDrawInListOrderAndKeepNothingForTheNextFrame) {
+    RwCamera_SetFarClip(camera, 1000.0f);
+    std::vector<RpDrawable*> atomics;
+    for (uint8_t layer : {LAYER_SKY_BOX, LAYER_W0, LAYER_W1, LAYER_D0, LAYER_X0, LAYER_X1}) {
+        atomics.push_back(MakeAtomic(layer, 5.0f));
+    }
+    Frame([&] {
+        for (auto it = atomics.rbegin(); it != atomics.rend(); ++it) (*it)->render(*it);
+    });
+    EXPECT_EQ(DrawnAtomics(), atomics);
+    drawn.clear();
+    Frame([] {});
+    EXPECT_TRUE(drawn.empty());
+    // An emptied layer still takes new work, and the others stay silent meanwhile.
+    for (RpDrawable* atomic : atomics) {
+        drawn.clear();
+        Frame([&] { atomic->render(atomic); });
+        EXPECT_EQ(DrawnAtomics(), (std::vector<RpDrawable*>{atomic}))
+            << int(FwAtomicData_Of(atomic)->layerIndex);
+    }
 }
 
 // The first frame lets the layers grow to this load, 120 atomics and 40 rounds of four vertices in
